The mail test helpers spell out the same conventions several times. The msg-<n> file name is assembled separately when counting messages, reading a message and reading its envelope. The location of the Python scripts is put together both for starting a server and for running read_mail.py, and the step from JSON text to an object is written twice as well. A change to any of these conventions has to be repeated in each spot, and a missed one would mislead the mail tests. Please state each convention once, with results, file names and script arguments unchanged.

These helpers share three small agreements with the Python scripts: where the scripts lie, what the files of a stored message are called, and that structured answers come back as a JSON object. Today each agreement is written inline wherever it is needed. MessageCount, Message and Envelope each concatenate folder_, "/msg-", the number and an extension. The SmtpTestServer constructor and ReadWithPython each join MAIL_TEST_SCRIPTS and a script name. Envelope and ReadWithPython each call QJsonDocument::fromJson and then object().

None of this is wrong at present, since the copies agree. The weakness is what happens when one of them is changed alone. If Message looked for a different name than MessageCount, a test could see a count of 1 and then read empty text for message 1, because ReadAll returns nothing for a file it cannot read. That failure would look like a fault in the mailer under test rather than in the helper, which is the kind of confusion a test support file should avoid.

I will put three functions beside kPython in the anonymous namespace, which already holds the one script detail that both start calls share. ScriptPath takes a script name and returns the QString under MAIL_TEST_SCRIPTS. MessagePath takes the folder, the message number and the extension. ParseObject takes a QByteArray and returns a QJsonObject. They stay internal to this source file, so the class and the free functions keep their signatures and the tests need no adjustment.

MessagePath could have been a private member that uses folder_ directly, but that needs a declaration in the header for something no caller should know about. Passing the folder costs one argument and keeps the helper local. I also considered one function that reads msg-<n> with a given extension, but MessageCount only asks whether a file exists, so it would still have needed the path on its own. A function that yields the path serves all three methods.

ParseObject takes a QByteArray because that is what readAllStandardOutput already returns and what fromJson expects. Envelope holds a std::string from ReadAll, so it keeps its QByteArray::fromStdString conversion at the call. The remark that text which is not a JSON object yields an empty QJsonObject belongs with the parsing, so it moves to ParseObject. Envelope gets a comment of its own about a missing envelope file, which is the case a test author is more likely to meet.

With folder_ equal to "/tmp/a/server", Message(1) reads "/tmp/a/server/msg-1.eml" now, and MessagePath(folder_, 1, ".eml") produces the same string. MessageCount has to keep asking for n + 1: with files 1, 2 and 4 present it finds 1 and 2, asks for "/tmp/a/server/msg-3.eml", and stops at 2 both before and after. For Envelope(3) in that folder, assuming there is no msg-3.json, ReadAll gives empty text, fromJson gives a null document and object() gives an empty object. The path through ParseObject makes the same calls in the same order.

The script arguments need equal care. The constructor must still pass the script path first, then "--folder" with the folder, then "--port-file" with the port file, and the extra arguments after those. ReadWithPython must still pass the path of read_mail.py, emlPath and outdir, in that order. It also keeps returning an empty object after a timeout of 60000 ms or a non-zero exit code, before anything is parsed. The stored names themselves must not move either, because some mail tests write "msg-1.eml" into a path by hand when they call ReadWithPython.

I see no need for new test cases, because no result differs. The mail tests already go through the code in question: they compare MessageCount with expected values, search the text of Message(1), and look up fields such as "tls" and "login" in Envelope(1). A wrong extension or a wrong number in MessagePath should therefore show up in them. A wrong script path would most likely show up even earlier, as a server that does not come up.

@@ -18,6 +18,22 @@
 // Both the server scripts and read_mail.py are started through this fixed interpreter path, so
 // these helpers need python3 at exactly this location.
 const char* kPython = "/usr/bin/python3";
+
+// The full path of a Python script that lies in the folder MAIL_TEST_SCRIPTS.
+QString ScriptPath(const std::string& script) {
+  return QString(MAIL_TEST_SCRIPTS) + "/" + QString::fromStdString(script);
+}
+
+// The n-th message (1-based) is stored in folder as msg-<n>.eml and its envelope as msg-<n>.json;
+// extension picks one of the two and includes the dot.
+std::string MessagePath(const std::string& folder, int n, const std::string& extension) {
+  return folder + "/msg-" + std::to_string(n) + extension;
+}
+
+// Text that is not a JSON object, including empty text, yields an empty QJsonObject.
+QJsonObject ParseObject(const QByteArray& text) {
+  return QJsonDocument::fromJson(text).object();
+}
 }  // namespace
 
 // The script gets 10 s to start, then one 20 s deadline covers both waiting for the port file and
@@ -29,8 +45,7 @@
   // The script is told this path through --port-file, and the loop below polls it until the port
   // number appears.
   const std::string portFile = folder + "/port";
-  QStringList args{QString(MAIL_TEST_SCRIPTS) + "/" + QString::fromStdString(script), "--folder",
-                   QString::fromStdString(folder),
+  QStringList args{ScriptPath(script), "--folder", QString::fromStdString(folder),
                    "--port-file", QString::fromStdString(portFile)};
   // Extra arguments go after the fixed ones, so the script sees them last.
   for (const auto& a : extraArgs) args << QString::fromStdString(a);
@@ -98,26 +113,25 @@
 // 1, 2 and 4 present the count is 2.
 int SmtpTestServer::MessageCount() const {
   int n = 0;
-  while (QFile::exists(QString::fromStdString(folder_ + "/msg-" + std::to_string(n + 1) + ".eml"))) ++n;
+  while (QFile::exists(QString::fromStdString(MessagePath(folder_, n + 1, ".eml")))) ++n;
   return n;
 }
 
-std::string SmtpTestServer::Message(int n) const { return ReadAll(folder_ + "/msg-" + std::to_string(n) + ".eml"); }
-
-// Text that is not a JSON object, including empty text, yields an empty QJsonObject.
+std::string SmtpTestServer::Message(int n) const { return ReadAll(MessagePath(folder_, n, ".eml")); }
+
+// A message without a stored envelope gives an empty object, because ReadAll yields no text for a
+// missing file.
 QJsonObject SmtpTestServer::Envelope(int n) const {
-  const std::string text = ReadAll(folder_ + "/msg-" + std::to_string(n) + ".json");
-  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  return ParseObject(QByteArray::fromStdString(ReadAll(MessagePath(folder_, n, ".json"))));
 }
 
 // The reader gets 60 s. A timeout or a non-zero exit code gives an empty object; otherwise its
 // standard output is parsed as JSON.
 QJsonObject ReadWithPython(const std::string& emlPath, const std::string& outdir) {
   QProcess p;
-  p.start(kPython, {QString(MAIL_TEST_SCRIPTS) + "/read_mail.py", QString::fromStdString(emlPath),
-                    QString::fromStdString(outdir)});
+  p.start(kPython, {ScriptPath("read_mail.py"), QString::fromStdString(emlPath), QString::fromStdString(outdir)});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  return ParseObject(p.readAllStandardOutput());
 }
 
 ScriptedServer::ScriptedServer(std::string greeting, Reply reply)
